`link_client usb-can version` opens the USB-CAN link, sends GET_TARGET_VERSION once and closes the link. It therefore says nothing about whether an open link can carry a second exchange. Let the command take an optional count after `version`, so that this many exchanges run over one opening, each reporting its status and size. The run should end at the first exchange that fails, and exit 0 only if all of them succeeded. Without a count it should still make one exchange and print the same line. A count that is not a positive whole number should give the usage text and exit status 2.

Today `usbcan_version` makes one opening with `KesInitializeInterfaces`, one `KesSendCommand` and one `KesCloseInterfaces`. It returns 0 when the status is 0 and the answer fills the 8-byte `version` buffer. That proves the link can be opened and can carry a first exchange. It proves nothing about what the first exchange leaves behind in the library or the adapter. Starting the program several times does not help either, because every start opens the link afresh.

The repetition therefore has to sit between the opening and the closing, inside `usbcan_version`. I could send a fixed second command, as `usb_break` does, but that would change what the present invocation sends and prints. A script that counts commands on the ECU's side would notice. An optional argument keeps the two-argument form at one exchange, and the caller decides how long a run is worth having.

The variables need care once there is a loop. The library's header says that the returned size is set only when the response carried data, and asks for it to be 0 beforehand. If `returned` were declared once outside the loop, an answer without data in the second exchange would leave the 8 from the first one in place, and the check would pass wrongly. I declare both `version` and `returned` inside the loop, so every exchange starts from zero.

A failure has to end the run. This mode works without an answer deadline, so an exchange on a link that has just failed could wait without end, and the first failure would be hidden behind a hang. I break out of the loop at the first non-zero status or wrong size, then close the link as before. For the same reason I flush standard output after each status line: when a later exchange does hang and the process is killed, the lines for the earlier ones are already out, even through a pipe. The status line now comes before the link is closed rather than after it, but its text is the same.

With a count above 1, a closing line says how many exchanges succeeded out of how many were asked for. With a single exchange that line would only repeat the status line, so I leave it out, and the output of the present invocation stays as it is. The exit status follows from the same counter: 0 when the number of successes equals the count, otherwise 1.

The count is read with `std::from_chars`, which needs `<charconv>`. It takes no leading space or sign for an unsigned value, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. `std::stoul` would throw on bad text, accept `3x` as 3 and wrap `-1` to a huge number. The helper gives 0 for anything unusable, and 0 is also what the text `0` yields. `main` therefore needs one test, and a bad count falls through to the usage text and status 2 before any link is opened.

Two inputs show the difference. `link_client usb-can version 3` has three arguments after the program name, so the present test on `a.size() == 2` rejects it and the usage text appears. Afterwards it prints three status lines and, if all is well, `3 of 3 exchanges succeeded`, with exit status 0. If the second exchange fails, there are two status lines, `1 of 3 exchanges succeeded` and exit status 1. `link_client usb-can version 3x` gives the usage text and 2 both before and after.

A test should pin down the plain form with its single line, a run of several exchanges against a healthy simulated ECU, and a run in which a later exchange fails, checking that no further status line follows. The texts `0`, `-1` and `3x` should each give exit status 2. The comment at the top and the usage text both describe this mode, so they have to mention the count as well.

@@ -7,14 +7,16 @@
 //       ECU's certificate against ROOT_CERT, prints "link_client: link open" and waits for a
 //       line on standard input (so that the line's settings can be read while the port is
 //       open), then copies log file 0 to OUTFILE as `flashdesk logs get 0 OUTFILE` does.
-//   link_client usb-can version
-//       One GET_TARGET_VERSION over the USB-CAN link ($TRELINK_CAN_IF), without an answer
-//       deadline: only the ECU's answer or the adapter's failure ends it.
+//   link_client usb-can version [COUNT]
+//       COUNT times GET_TARGET_VERSION (once when not given) over one opening of the USB-CAN
+//       link ($TRELINK_CAN_IF), without an answer deadline: only the ECU's answer or the
+//       adapter's failure ends an exchange. The first exchange that fails ends the run.
 //   link_client usb break
 //       GET_TARGET_VERSION over the USB link, twice; the second one the ECU never answers.
 //       After a second another thread breaks the link (what the desktop program's Stop does):
 //       the waiting read ends with a failure status. Prints how long the read waited.
 // Exit status 0 only when every step succeeded.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -84,18 +86,36 @@
     return qx::console::run_logs_get(manager, 0, outfile, std::cout, std::cerr);
 }
 
-int usbcan_version() {
+// The positive decimal number that is the whole text; 0 when the text is anything else.
+unsigned parse_count(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// `count` exchanges over one opening of the link. Without an answer deadline an exchange after
+// a failed one could wait without end: the first failure ends the run.
+int usbcan_version(unsigned count) {
     EnableErrorMessages(1);
     if (const int rc = KesInitializeInterfaces(TRELINK_LINK_USBCAN, nullptr); rc != 0) {
         std::printf("link_client: KesInitializeInterfaces(0x100) = %08x\n", unsigned(rc));
         return 1;
     }
-    std::uint8_t version[8] = {};
-    std::uint16_t returned = 0;
-    const int rc = KesSendCommand(qx::protocol::GET_TARGET_VERSION, nullptr, 0, version, sizeof version, &returned);
+    unsigned succeeded = 0;
+    while (succeeded < count) {
+        // Fresh for every exchange: the library sets the size only when the answer has data.
+        std::uint8_t version[8] = {};
+        std::uint16_t returned = 0;
+        const int rc = KesSendCommand(qx::protocol::GET_TARGET_VERSION, nullptr, 0, version, sizeof version, &returned);
+        std::printf("link_client: GET_TARGET_VERSION over the USB-CAN link: status %08x, %u bytes\n", unsigned(rc), returned);
+        std::fflush(stdout);  // seen even when the next exchange never ends
+        if (rc != 0 || returned != sizeof version) break;
+        ++succeeded;
+    }
     KesCloseInterfaces(TRELINK_LINK_USBCAN);
-    std::printf("link_client: GET_TARGET_VERSION over the USB-CAN link: status %08x, %u bytes\n", unsigned(rc), returned);
-    return rc == 0 && returned == sizeof version ? 0 : 1;
+    if (count > 1) std::printf("link_client: %u of %u exchanges succeeded\n", succeeded, count);
+    return succeeded == count ? 0 : 1;
 }
 
 // The ECU (ecusim gadget --faults "n=2:mute") answers the first command and swallows the second.
@@ -128,10 +148,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[1] == "session" && serial_links.count(a[0])) return session(serial_links.at(a[0]), a[2], a[3]);
-    if (a.size() == 2 && a[0] == "usb-can" && a[1] == "version") return usbcan_version();
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "usb-can" && a[1] == "version") {
+        const unsigned count = a.size() == 3 ? parse_count(a[2]) : 1;
+        if (count != 0) return usbcan_version(count);
+    }
     if (a.size() == 2 && a[0] == "usb" && a[1] == "break") return usb_break();
     std::fprintf(stderr,
-                 "usage: link_client wcsc|com session ROOT_CERT OUTFILE | link_client usb-can version | "
+                 "usage: link_client wcsc|com session ROOT_CERT OUTFILE | link_client usb-can version [COUNT] | "
                  "link_client usb break\n");
     return 2;
 }
